The criteria dialog tests in TestMultipleColumnsWidgets carry more machinery than they use. runCriteria takes a rule index for which its caller passes 0, and an output pointer for the preview text that its caller leaves out. criteriaWithoutRows repeats the same queue-then-click handling of the modal dialog and declares a results string that it does not use. Please have the handling of the open modal dialog in one place and drop the unused parts. The tests should drive the dialog exactly as before, with the same checks, so that the timing rule behind it is explained and maintained once.

Both runCriteria and criteriaWithoutRows have to act on a modal dialog. Clicking the Criteria button blocks until the dialog closes, so each of them first queues a lambda with QTimer::singleShot(0, ...), and the lambda then runs inside the dialog's own event loop. In both places the lambda finds the dialog through QApplication::activeModalWidget(), casts it to MultipleColumnsSelectDialog and stops at QVERIFY(dialog) if the cast gives null. The actual work on the dialog comes after that.

That order is easy to get wrong: if the click came before the timer, the test would hang in the modal loop with nothing queued to close the dialog. At present the order is written out twice, and each copy has its own comment on why its captures are safe. I want the order, the lookup and the explanation to stand in a single function, so that a further test of this dialog only has to say what it does with it.

runCriteria also has a signature that is wider than its use. The call in criteriaCommitsOnceAfterClosing passes 0 for criterion and gives no results pointer, so the `if (results)` branch does not run. The preview text does not need that route, since the dialog can also be constructed directly and read without a modal loop. In criteriaWithoutRows the local `QString results` is declared and then neither filled nor compared. These leftovers suggest checks that do not take place.

I add a small function template, inCriteriaDialog, which takes the fixture and a callable. It queues the lookup and the callable, then clicks the Criteria button. runCriteria and criteriaWithoutRows each pass a lambda that receives the dialog pointer. Keeping a pointer rather than switching to a reference means that the statements inside both lambdas stay as they are. A template also avoids std::function, which would bring nothing here because both callables are known at compile time.

Another way would be to make criteriaWithoutRows call runCriteria with more optional outputs, for the rule count and the initial choice. I reject that because it would widen the signature again, and because runCriteria sets both combo boxes, whereas criteriaWithoutRows has to read the check choice as the dialog opens it. The two tests share only the way into the dialog, so only that part belongs in common code.

Captures need some care. inCriteriaDialog copies the callable into the queued lambda, so the callable itself does not depend on the stack frame of the helper. criteriaWithoutRows still captures offered and checkChoice by reference, which is sound because its caller is waiting in the click while the steps run. runCriteria keeps its capture by value. If the dialog does not open, the steps may be reached by a later event loop, and then values are safer than references to dead parameters. The QVERIFY failure still ends only the queued lambda, as it does now.

As an example, take check 0, text "c" and applies 2. The present code sets the check combo box to 0 and the rule combo box to criterion, which is 0. It then sets the text, refreshes the preview, clicks Apply twice with a refresh after each click, and clicks Close once. The new code performs the same calls in the same order, with the 0 for the rule now written inside runCriteria. In criteriaWithoutRows, offered starts at 0 and checkChoice at -1, and the dialog has to turn them into 3 and 0 before and after the change alike.

No new case is needed, because this is a change of structure in test code and the existing comparisons already pin it down. The start values 0 and -1 matter most: if the common function failed to run the steps, QCOMPARE(offered, 3) would fail. For runCriteria, the comparisons of the written value and of the number of prepared undo steps do the same job whenever a row expects an Apply to take effect. I therefore leave every QCOMPARE and its expected value untouched.

@@ -119,29 +119,35 @@
 // Indexes for ColumnsEditor::button(), in the order in which the editor's tool buttons are found.
 enum Button { SelectAll, UnselectAll, Criteria };
 
-// Runs the criteria dialog of the editor: the check or uncheck choice, a
-// rule, its text, then Apply as often as asked, then Close.
-void runCriteria(ColumnsEditor &fixture, int check, int criterion, const QString &text, int applies,
-                 QString *results = nullptr)
+// Opens the criteria dialog of the editor and hands it to the steps, which have to close it.
+template <typename Steps>
+void inCriteriaDialog(ColumnsEditor &fixture, Steps steps)
 {
     // The click at the end blocks while the modal dialog is open, so the steps are queued before
-    // it and run inside the dialog's own event loop. The arguments are captured by value. The
-    // results pointer stays valid because the caller is still waiting in this function when the
-    // steps run.
-    QTimer::singleShot(0, [=] {
+    // it and run inside the dialog's own event loop. What they capture by reference stays valid,
+    // because the caller is still waiting in this function when they run.
+    QTimer::singleShot(0, [steps] {
         auto *dialog = qobject_cast<MultipleColumnsSelectDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        steps(dialog);
+    });
+    // Returns only once the dialog is closed, so callers can compare the parameter and the undo
+    // steps on the very next line.
+    fixture.button(Criteria)->click();
+}
+
+// Runs the criteria dialog of the editor: the check or uncheck choice, the
+// first rule, its text, then Apply as often as asked, then Close.
+void runCriteria(ColumnsEditor &fixture, int check, const QString &text, int applies)
+{
+    inCriteriaDialog(fixture, [=](MultipleColumnsSelectDialog *dialog) {
         dialog->findChild<QComboBox *>(QStringLiteral("m_checkUncheckComboBox"))->setCurrentIndex(check);
-        dialog->findChild<QComboBox *>(QStringLiteral("m_selectComboBox"))->setCurrentIndex(criterion);
+        dialog->findChild<QComboBox *>(QStringLiteral("m_selectComboBox"))->setCurrentIndex(0);
         dialog->findChild<DelayedEditLineEdit *>()->setText(text);
         // Called directly so that the test need not wait for the delay of the text edit. It has to
         // come before Apply, as the preview decides whether that button is enabled, and click() on
         // a disabled button does nothing.
         dialog->onPreviewChanges();
-        // Read before the first Apply, so the caller gets the preview of the change and not the
-        // one that follows it.
-        if (results)
-            *results = dialog->findChild<QPlainTextEdit *>()->toPlainText();
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         for (int i = 0; i < applies; ++i) {
             buttons->button(QDialogButtonBox::Apply)->click();
@@ -152,9 +158,6 @@
         // Ends the modal loop, which lets the blocked click below return.
         buttons->button(QDialogButtonBox::Close)->click();
     });
-    // Returns only once the dialog is closed, so callers can compare the parameter and the undo
-    // steps on the very next line.
-    fixture.button(Criteria)->click();
 }
 
 } // namespace
@@ -611,7 +614,7 @@
     ColumnsEditor fixture;
     fixture.parameter.setValue(fixture.parameter.columnNumbersToVariant(stored));
     fixture.build();
-    runCriteria(fixture, check, 0, text, applies);
+    runCriteria(fixture, check, text, applies);
     QCOMPARE(fixture.parameter.writeValue(), written);
     QCOMPARE(fixture.window.prepared.size(), steps);
     // A dialog closed without Apply sends no change signal either.
@@ -626,21 +629,15 @@
     // be clicked.
     fixture.source.mutableDataset().setRowCount(0);
     fixture.build();
-    QString results;
     // Start values that the comparisons below reject, so the test fails if the queued steps never
     // reach the dialog.
     int offered = 0;
     int checkChoice = -1;
-    // Capturing by reference works here because the click below returns only after the dialog is
-    // closed, while these variables still exist.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<MultipleColumnsSelectDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inCriteriaDialog(fixture, [&](MultipleColumnsSelectDialog *dialog) {
         offered = dialog->findChild<QComboBox *>(QStringLiteral("m_selectComboBox"))->count();
         checkChoice = dialog->findChild<QComboBox *>(QStringLiteral("m_checkUncheckComboBox"))->currentIndex();
         dialog->reject();
     });
-    fixture.button(Criteria)->click();
     QCOMPARE(offered, 3);
     QCOMPARE(checkChoice, 0);
     QCOMPARE(fixture.window.prepared.size(), 0);
